Two script-object tests in the SkinView3DElements suite clean up only in their last lines. When a fatal check stops such a test early, the recording engine factory is gone while the skin model still points to it, and teardown then works on that model. Two other tests read the viewer's scene root without checking that it exists, so a missing scene can crash the run. A failing check in these tests should be reported as an ordinary failure, with the skin always released before its script engine factory. Please cover that release, and the reading of missing children, with tests.

Both script-object tests declare `TestSupport::CRecordingScriptEngineFactory engines` as a local, hand its address to the model through `SetScriptEngineFactory`, and undo this in their last two lines with `skinData.Reset()` and `SetScriptEngineFactory(nullptr)`. That works only when execution reaches those lines. The googletest `ASSERT_` macros return from the test body on failure, and both bodies use such macros after the factory has been set.

When one of them fires, the local is destroyed on return and the model is left with a pointer to a dead object. The fixture destructor runs after that and calls `skinData.Reset()` on a model whose factory, and probably whose engine's record, no longer exist. Whether this crashes depends on what the engine touches while it is released, but it is undefined territory either way. The visible result is probably a crash in teardown instead of the message of the check that failed.

Take `AScriptObjectNeedsItsScript` and suppose a regression makes the root hold one child instead of two. `ASSERT_EQ(Root()->GetChildren().size(), 2u)` fails and returns, the cleanup at the end is skipped, and `engines` dies before the skin does. With the factory owned by the fixture, the same failure returns from the body, the fixture destructor releases the skin first, and only then is `engines` destroyed. The run reports 1 against 2 and goes on to the next test.

The second weakness is smaller but has the same effect. `PublishedRangesAndTheDrawStyle` and `AGridWithoutParamInfoPublishesItsConfiguration` both write `Root()->GetChildren().at(0)`. `Root()` is a `dynamic_cast` and can give null, and then the member call goes through a null pointer before the `ASSERT_NE` on the next line has a chance to report anything.

The comment in the grid test says that `at()` makes an empty child list throw, which is true, but it covers only one of the two cases. With a null root nothing throws. With an empty list the test does fail, yet it fails through a `std::out_of_range` exception rather than through the check that was written for a missing grid.

For the factory I move `engines` into the fixture as a member. C++ runs the body of a destructor before it destroys the members of that class, so a release in the body of `~SkinView3DElements` happens while `engines` is still alive. The member keeps the name of the local, so the checks on `engines.record` read as before.

A guard object inside each test would also work, since it would run on an early return. It would have to be declared after the factory in both tests, and the next test with a script engine would need to remember the same order. The fixture already has a destructor whose purpose is to release the skin before the things it uses, so the rule belongs there and needs stating once.

The release itself becomes `ReleaseSkin`. It resets the skin data, clears the model and then withdraws the factory. The middle step is new compared with the old endings of the two tests. The model's `Clear` is the call that is documented to destroy the script engine, and I do not want to rely on `Reset` doing the same. The base fixture calls `Clear` in its own destructor as well, but that comes after the members of this class are gone, which is too late for an engine made by `engines`.

Calling the release for tests that never use an engine should be harmless. Their factory pointer is null already, and setting it to null again changes nothing. A test may also call `ReleaseSkin` itself and have the destructor repeat it. The two script tests reset the skin three times today, once at their end, once in the destructor and once in that of the base fixture, so a repeated reset is nothing new.

`UseScriptEngine` takes the opposite step: it sets the factory and answers whether the model got an engine from it. The tests assert that answer at the start, so the existing check for a non-null engine is kept. The remark that the factory must be set before the build moves to this helper, because it applies to whoever calls it. Setting the factory in the fixture constructor would be shorter, but it would give an engine to every test of the suite, and the case of a skin without one is behaviour that needs to stay testable.

For the scene I add `Child<T>`, which takes a parent and an index and gives null when the parent is null, when the index is past the end, or when the child is of another class. In the grid test a null root gives a null `pGrid`, and the existing `ASSERT_NE(pGrid, nullptr)` reports it. An empty child list takes the same path instead of throwing. A valid scene gives the same pointer as before, because the cast and the index are unchanged.

I could instead put `ASSERT_NE(Root(), nullptr)` in front of the two reads. That covers the null root but still leaves the empty list to the exception, and each test would need two checks for one question. A lookup that folds these cases into null fits the `ASSERT_NE` that already follows both reads.

One new test pins the release. It builds a viewer with a script object and a grid under an engine, draws the script object once and expects one run of `draw();`. After `ReleaseSkin` the model must report no made engine. `SetScriptEngineFactory` returns the previous factory, so calling it again with null must answer null. Building the same view afterwards must then log that no script engine is available and keep just the grid, which shows that nothing of the old engine is still in use. The number of runs must stay at 1.

A second, short test pins `Child` with one grid in the viewer. Index 0 read as a grid is found, while index 0 read as a colour surface, index 1 and a null parent all give null. The early return itself cannot be tested directly without a test that fails on purpose. However, the two existing script tests now end without any cleanup of their own, so they go through the same teardown path that a stopped test would take.

@@ -67,9 +67,11 @@
                 return true;
             });
     }
-    // A destructor body runs before the members of the base fixture are destroyed, so the model
-    // and its widgets are released while the light widget they were put into still exists.
-    ~SkinView3DElements() override { skinData.Reset(); }
+    // A destructor body runs before the members of this class and of the base fixture are
+    // destroyed, so the model and its widgets are released while the light widget they were put
+    // into and the script engine factory still exist. This holds as well for a test that a failed
+    // check has ended early.
+    ~SkinView3DElements() override { ReleaseSkin(); }
 
     // The model holds the curve "c" and the surface "s", which the 3D objects connect to.
     bool Build(const std::string& body, const View3DTexts& ids = {})
@@ -88,6 +90,33 @@
     }
     // The scene root of the last viewer: the last ended 3D object once it has ended.
     View3DGL::C3DObjectBase* Root() { return dynamic_cast<View3DGL::C3DObjectBase*>(Handler().GetLastEnded3DObject()); }
+    // The child at the index as a T. Null when there is no parent, no such child or a child of
+    // another class, so that the check after the call reports what is missing and nothing is read
+    // through a null root or past the end of the list.
+    template <class T>
+    static T* Child(const View3DGL::C3DObjectBase* pParent, std::size_t index)
+    {
+        if (!pParent || index >= pParent->GetChildren().size())
+            return nullptr;
+        return dynamic_cast<T*>(pParent->GetChildren()[index]);
+    }
+    // Gives the model the recording engine; false when the model got none. Has to be called before
+    // the build, since a script object asks for an engine while its element is read.
+    bool UseScriptEngine()
+    {
+        skinData.GetSkinModel().SetScriptEngineFactory(&engines);
+        return skinData.GetSkinModel().GetScriptEngine() != nullptr;
+    }
+    // Releases the skin, then the engine made for it, and last the pointer to the factory. Each
+    // step needs what the following ones let go of. The destructor calls it, so a test does so
+    // only to look at what is left; calling it twice does no harm.
+    void ReleaseSkin()
+    {
+        skinData.Reset();
+        // Clearing the model destroys its script engine.
+        skinData.GetSkinModel().Clear();
+        skinData.GetSkinModel().SetScriptEngineFactory(nullptr);
+    }
     View3DObjects::ICaptureParam* Param(const char* pId) { return FindAs<View3DObjects::ICaptureParam>(pId); }
     // Counts the rulers among the direct children of the light widget; a ruler nested deeper would
     // not be found.
@@ -103,6 +132,11 @@
     // Ten zeros, one for each stack size the handler reports. Equality means that each push made
     // during the parse was popped again.
     std::array<int, 10> EmptyStacks() const { return {}; }
+
+    // Unused until UseScriptEngine hands it to the model. A member and not a local of the tests,
+    // because a local would be destroyed before the skin when a failed check returns from the
+    // test.
+    TestSupport::CRecordingScriptEngineFactory engines;
 };
 
 } // namespace
@@ -211,7 +245,7 @@
         EXPECT_NEAR(pParam->GetInfo().GetDefault(), c.value, 1e-5) << c.pId;
     }
     EXPECT_STREQ(Param("cs.opacity")->GetInfo().GetName(), "cs.opacity");
-    auto* pSurface = dynamic_cast<View3DGL::C3DColorSurface*>(Root()->GetChildren().at(0));
+    auto* pSurface = Child<View3DGL::C3DColorSurface>(Root(), 0);
     ASSERT_NE(pSurface, nullptr);
     EXPECT_EQ(pSurface->GetDrawStyle(), 0) << "points";
     EXPECT_STREQ(Param("cs.draw_style")->GetInfo().GetValueToText()->ValueToText(1.0).GetString(), "wireframe");
@@ -263,11 +297,7 @@
 
 TEST_F(SkinView3DElements, AScriptObjectNeedsItsScript)
 {
-    TestSupport::CRecordingScriptEngineFactory engines;
-    // The factory has to be set before the build, since the script object asks for an engine while
-    // its element is read.
-    skinData.GetSkinModel().SetScriptEngineFactory(&engines);
-    ASSERT_NE(skinData.GetSkinModel().GetScriptEngine(), nullptr);
+    ASSERT_TRUE(UseScriptEngine());
     // The first script object has no render_script and is refused, which makes the whole build
     // answer false; the second one and the grid are still created.
     EXPECT_FALSE(Build("<VIEW_3D><GL_OBJECT_3D requires=\"a\"/><GL_OBJECT_3D render_script=\"draw();\" requires=\"b;c\"/>"
@@ -285,17 +315,11 @@
     ASSERT_EQ(Root()->GetChildren().size(), 2u);
     EXPECT_NE(dynamic_cast<Vantry::AppEngine::C3DGLScriptObject*>(Root()->GetChildren()[1]), nullptr);
     EXPECT_EQ(Handler().GetStackSizes(), EmptyStacks());
-    // The factory is a local that ends before the fixture does. The skin is reset while the
-    // factory still exists, and then the model lets go of the pointer.
-    skinData.Reset();
-    skinData.GetSkinModel().SetScriptEngineFactory(nullptr);
 }
 
 TEST_F(SkinView3DElements, AScriptObjectRunsItsCommandUntilTheModelCloses)
 {
-    TestSupport::CRecordingScriptEngineFactory engines;
-    skinData.GetSkinModel().SetScriptEngineFactory(&engines);
-    ASSERT_NE(skinData.GetSkinModel().GetScriptEngine(), nullptr);
+    ASSERT_TRUE(UseScriptEngine());
     // The command "g.Invalidate" is published only because it is referenced here, as with the
     // params of other elements.
     ASSERT_TRUE(Build("<VIEW_3D><GL_OBJECT_3D id=\"g\" render_script=\"draw();\" x_position=\"0.25\" visible=\"false\">"
@@ -325,15 +349,54 @@
     // object.
     pObject->DrawSelf();
     EXPECT_EQ(engines.record.runs.size(), 1u);
-    skinData.Reset();
-    skinData.GetSkinModel().SetScriptEngineFactory(nullptr);
+}
+
+TEST_F(SkinView3DElements, ReleasingTheSkinLetsGoOfItsScriptEngine)
+{
+    const std::string view = "<VIEW_3D><GL_OBJECT_3D id=\"g\" render_script=\"draw();\"/><GRID_3D/></VIEW_3D>";
+    ASSERT_TRUE(UseScriptEngine());
+    ASSERT_TRUE(Build(view));
+    // Held in reverse order, the script object comes after the grid.
+    auto* pObject = Child<Vantry::AppEngine::C3DGLScriptObject>(Root(), 1);
+    ASSERT_NE(pObject, nullptr);
+    // Shows that the engine was in use before the release.
+    pObject->DrawSelf();
+    EXPECT_EQ(engines.record.runs, View3DTexts{"draw();"});
+
+    // The object is destroyed here and must not be used below.
+    ReleaseSkin();
+    EXPECT_EQ(skinData.GetSkinModel().GetScriptEngineIfMade(), nullptr);
+    // Setting a factory answers the previous one.
+    EXPECT_EQ(skinData.GetSkinModel().SetScriptEngineFactory(nullptr), nullptr)
+        << "the model still points to the factory";
+    log.Clear();
+
+    // The same view is now built as in a model that never had an engine: the script object is
+    // skipped and only the grid is left.
+    EXPECT_TRUE(Build(view));
+    EXPECT_EQ(Messages(0), View3DTexts{"no script engine available, cannot use script."});
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(Root()->GetChildren().size(), 1u);
+    EXPECT_NE(Child<View3DGL::C3DGrid>(Root(), 0), nullptr);
+    EXPECT_EQ(engines.record.runs.size(), 1u);
+}
+
+TEST_F(SkinView3DElements, AMissingChildIsAnsweredWithNull)
+{
+    ASSERT_TRUE(Build("<VIEW_3D><GRID_3D/></VIEW_3D>"));
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_NE(Child<View3DGL::C3DGrid>(Root(), 0), nullptr);
+    // Another class, an index past the end and no parent at all.
+    EXPECT_EQ(Child<View3DGL::C3DColorSurface>(Root(), 0), nullptr);
+    EXPECT_EQ(Child<View3DGL::C3DGrid>(Root(), 1), nullptr);
+    EXPECT_EQ(Child<View3DGL::C3DGrid>(nullptr, 0), nullptr);
 }
 
 TEST_F(SkinView3DElements, AGridWithoutParamInfoPublishesItsConfiguration)
 {
     ASSERT_TRUE(Build("<VIEW_3D><GRID_3D id=\"g\" x_zoom=\"2\"/></VIEW_3D>", {"g.x_zoom"}));
-    // Using at() makes an empty child list throw instead of reading past its end.
-    auto* pGrid = dynamic_cast<View3DGL::C3DGrid*>(Root()->GetChildren().at(0));
+    // A missing scene and an empty one both give null here, which the next check reports.
+    auto* pGrid = Child<View3DGL::C3DGrid>(Root(), 0);
     ASSERT_NE(pGrid, nullptr);
     // No param info was named, so the axis has none, yet x_zoom="2" is still read and published
     // with that value.
